The system version tests replace process info only through the utility's own override. The shared ns::ProcessInfo object can be replaced for tests too, and DUVAppEnvironmentUtil is documented to use it when it has no override, but that path is checked only with the real object. I want the tests to be able to replace process info at either level, with automatic clean-up, and to check every version row at both. They should also pin which object wins when both are replaced, and cover zeros that must stay in the version text.

The version test takes each row of its table, hands a FixedVersionProcessInfo to DUVAppEnvironmentUtil::setProcessInfoForTest and compares systemVersion() with the expected text. After the loop it passes nullptr to the same hook and compares the answer with the version read from ns::ProcessInfo::processInfo(). Only one of the two places where a process-info object can be replaced is therefore used.

The second place is ns::ProcessInfo itself, which has its own setProcessInfoForTest. The header of the utility states the rule that joins the two: processInfo() returns the object set by the utility's hook, else the shared process info. The present test touches the second half of that rule only at its end, and only with the real object behind it.

That leaves a concrete hole. Suppose the utility fetched the shared object once and kept it for the rest of the process. The final comparison would still succeed, because the kept object and the one the test reads are the same. A test elsewhere that replaces the shared object would then get the running kernel's version from systemVersion(), and nothing in this test would point at the cause.

I want the level to be a choice the test makes, so I introduce a two-valued enum, ProcessInfoLevel, and a small class, ScopedProcessInfo, which takes a level and an object. Its constructor installs the object at that level and its destructor passes nullptr to the same hook. One private function picks the hook, so installing and clearing cannot address different levels.

The alternative is to keep calling the hooks by hand, as the loop does now. With one level and one clearing call at the end, that is tolerable. With two levels it needs two clearing calls in every test, and a forgotten one leaks into whatever runs next. The present form also skips its clearing call if something inside the loop throws, whereas a destructor runs in that case as well.

I consider having the scope put back whatever was installed before it, but the utility gives no means to do that correctly. Its processInfo() returns either the override or the shared object, without saying which. Saving that result and reinstalling it could turn the shared object into a permanent override. The scope therefore clears its level, and its comment says that two scopes of the same level do not nest. Scopes of different levels do nest, and the new tests depend on that.

In the table loop, each row now runs twice, once per level. Take the row with version 13, 6, 1. Today it is installed as the override and systemVersion() has to give "13.6.1". Afterwards the same check runs for the override, the scope ends, and it runs again with the object installed behind ns::ProcessInfo. A utility that ignores a replaced shared object would answer with the kernel's version there and fail. Each pass is named through SCOPED_TRACE by its expected text and level.

The table itself deserves three more rows, because only a zero patch may disappear from the text. The present rows include 14.0.0, which must read "14.0", but none has a zero minor next to a kept patch, and none has a component that merely ends in the digit zero. Version 13, 0, 1 has to give "13.0.1", version 14, 10, 0 has to give "14.10", and version 15, 0, 10 has to give "15.0.10". Code that trimmed trailing zeros from the finished text would turn the second into "14.1".

I place these rows ahead of the existing ones on purpose, so that 0, 0, 0 stays last. The check after the loop reads the shared object directly, which exposes an override that was left behind. It cannot by itself expose a replacement left in the shared object, since both sides would then read the same replacement. With 0, 0, 0 as the final row, such a leftover has a major version of 0, and the existing EXPECT_GT on majorVersion rejects it. The comment there has to explain both halves.

Precedence needs a test of its own, because the loop replaces only one level at a time. I install version 11, 2, 3 as the shared object and then, in an inner block, version 14, 5, 0 as the override. Inside, systemVersion() must be "14.5" and ns::ProcessInfo::processInfo() must still be the shared replacement. Once the inner block ends, the answer must be "11.2.3". Comparing the object pointers as well as the text shows that the right object is returned, not merely one with the same version.

The opposite order is worth pinning separately. With the override already in place, a shared replacement comes and goes underneath it, and systemVersion() has to read "14.5" during that time and afterwards. This catches a utility that lets the most recent replacement win, which the first nesting order cannot tell apart from the documented rule.

One more case uses a plain ns::ProcessInfo instead of the subclass. Its operatingSystemVersion() is documented to read the kernel release, so installing a fresh instance at either level must leave systemVersion() equal to what it was before. The test also requires processInfo() to return that very instance, because the text alone would be the same if the replacement were ignored. No version is hard-coded there, so the result does not depend on the machine.

The header also promises "0.0" when there is no process-info object at all. I leave that out, because passing null to either hook means clearing it, and the shared object then comes back. The table's 0, 0, 0 row covers the same text, but through an object that exists, which is a different path.

What remains is small. The file now names ns::ProcessInfo and its hook for more than a base class, so it includes foundation/ProcessInfo.h directly, along with the standard headers for std::shared_ptr, std::string and std::move. The opening comment about process-wide overrides needs a sentence saying that process info has two levels and that the scope clears the one it was given. All the expectations follow from behaviour the headers already document, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * for the real test process, and store detection over a temporary main bundle. The table-driven
  * tests name most of their cases through SCOPED_TRACE, so a failure points at its row. Bundle,
  * encryption and process-info overrides are process-wide state, so the tests that set them also
- * clear them; otherwise later tests would see replaced values. Values cached inside the code under
+ * clear them; otherwise later tests would see replaced values. Process info can be replaced at two
+ * levels, and ScopedProcessInfo clears the one it was given. Values cached inside the code under
  * test are only compared with the machine's own data, since a test cannot reset them.
  */
 #include "RarureUtilities/DUVAppEnvironmentUtil.h"
@@ -14,9 +15,13 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/FileManager.h"
+#include "foundation/ProcessInfo.h"
 #include "foundation/PropertyList.h"
 #include "testsupport/TestHome.h"
 
@@ -257,25 +262,58 @@
   ns::OperatingSystemVersion version_;
 };
 
-// The rows cover a dropped zero patch, a kept patch and numbers of more than one digit. The last
-// part then checks that clearing the override brings back the real object.
+// Where a test puts its process-info object: in the utility's own override, or behind
+// ns::ProcessInfo itself, which the utility asks only while it has no override.
+enum class ProcessInfoLevel { Utility, Shared };
+
+// Replaces the process info at one level for the life of the object, then clears that level. It
+// does not put an earlier replacement back, so two scopes of the same level do not nest.
+class ScopedProcessInfo {
+ public:
+  ScopedProcessInfo(ProcessInfoLevel level, std::shared_ptr<ns::ProcessInfo> info) : level_(level) {
+    set(std::move(info));
+  }
+  ~ScopedProcessInfo() { set(nullptr); }
+  ScopedProcessInfo(const ScopedProcessInfo&) = delete;
+  ScopedProcessInfo& operator=(const ScopedProcessInfo&) = delete;
+
+ private:
+  void set(std::shared_ptr<ns::ProcessInfo> info) {
+    if (level_ == ProcessInfoLevel::Utility) {
+      DUVAppEnvironmentUtil::setProcessInfoForTest(std::move(info));
+    } else {
+      ns::ProcessInfo::setProcessInfoForTest(std::move(info));
+    }
+  }
+
+  const ProcessInfoLevel level_;
+};
+
+// The rows cover a dropped zero patch, a kept patch, numbers of more than one digit and zeros that
+// have to stay. Each goes through both levels. The last part then checks that clearing them brings
+// back the real object.
 TEST(DUVAppEnvironmentUtil, SystemVersionThroughAReplacedProcessInfo) {
   struct Case {
     ns::OperatingSystemVersion version;
     const char* expected;
   };
   const Case cases[] = {
+      {{13, 0, 1}, "13.0.1"}, {{14, 10, 0}, "14.10"},   {{15, 0, 10}, "15.0.10"},
       {{14, 0, 0}, "14.0"},   {{13, 6, 1}, "13.6.1"},   {{12, 0, 0}, "12.0"},
       {{15, 1, 2}, "15.1.2"}, {{6, 18, 44}, "6.18.44"}, {{0, 0, 0}, "0.0"},
   };
   for (const auto& c : cases) {
-    DUVAppEnvironmentUtil::setProcessInfoForTest(std::make_shared<FixedVersionProcessInfo>(c.version));
-    EXPECT_EQ(DUVAppEnvironmentUtil::systemVersion(), c.expected);
-  }
-  // Cleared: the running system again, from the kernel release.
-  DUVAppEnvironmentUtil::setProcessInfoForTest(nullptr);
-  // Read straight from the shared object, bypassing the override, so the comparison would fail if
-  // the last row's replacement were still in place.
+    SCOPED_TRACE(c.expected);
+    for (const auto level : {ProcessInfoLevel::Utility, ProcessInfoLevel::Shared}) {
+      SCOPED_TRACE(level == ProcessInfoLevel::Utility ? "utility override" : "shared object");
+      const ScopedProcessInfo replaced(level, std::make_shared<FixedVersionProcessInfo>(c.version));
+      EXPECT_EQ(DUVAppEnvironmentUtil::systemVersion(), c.expected);
+    }
+  }
+  // Both levels are clear: the running system again, from the kernel release.
+  // Read straight from the shared object, bypassing the override, so the comparison would fail if a
+  // replacement were still in the override. One left in the shared object would be the last row's
+  // 0.0.0, which the check of the major version refuses.
   auto running = ns::ProcessInfo::processInfo()->operatingSystemVersion();
   std::string expected = std::to_string(running.majorVersion) + "." + std::to_string(running.minorVersion);
   if (running.patchVersion) expected += "." + std::to_string(running.patchVersion);
@@ -284,4 +322,51 @@
   EXPECT_GT(running.majorVersion, 0);
 }
 
+// With both levels replaced the utility's override answers, and clearing it uncovers the shared
+// replacement, not the real object.
+TEST(DUVAppEnvironmentUtil, ProcessInfoOverrideGoesBeforeTheSharedObject) {
+  const auto shared = std::make_shared<FixedVersionProcessInfo>(ns::OperatingSystemVersion{11, 2, 3});
+  const auto own = std::make_shared<FixedVersionProcessInfo>(ns::OperatingSystemVersion{14, 5, 0});
+  {
+    const ScopedProcessInfo sharedScope(ProcessInfoLevel::Shared, shared);
+    {
+      const ScopedProcessInfo ownScope(ProcessInfoLevel::Utility, own);
+      EXPECT_EQ(DUVAppEnvironmentUtil::processInfo(), own);
+      EXPECT_EQ(DUVAppEnvironmentUtil::systemVersion(), "14.5");
+      // The override is the utility's alone.
+      EXPECT_EQ(ns::ProcessInfo::processInfo(), shared);
+    }
+    EXPECT_EQ(DUVAppEnvironmentUtil::processInfo(), shared);
+    EXPECT_EQ(DUVAppEnvironmentUtil::systemVersion(), "11.2.3");
+  }
+  EXPECT_NE(ns::ProcessInfo::processInfo(), shared);
+  EXPECT_EQ(DUVAppEnvironmentUtil::processInfo(), ns::ProcessInfo::processInfo());
+}
+
+// The other order: a later replacement of the shared object does not win over the override.
+TEST(DUVAppEnvironmentUtil, ReplacingTheSharedObjectLeavesTheOverride) {
+  const auto own = std::make_shared<FixedVersionProcessInfo>(ns::OperatingSystemVersion{14, 5, 0});
+  const ScopedProcessInfo ownScope(ProcessInfoLevel::Utility, own);
+  {
+    const ScopedProcessInfo sharedScope(
+        ProcessInfoLevel::Shared, std::make_shared<FixedVersionProcessInfo>(ns::OperatingSystemVersion{11, 2, 3}));
+    EXPECT_EQ(DUVAppEnvironmentUtil::systemVersion(), "14.5");
+  }
+  EXPECT_EQ(DUVAppEnvironmentUtil::processInfo(), own);
+  EXPECT_EQ(DUVAppEnvironmentUtil::systemVersion(), "14.5");
+}
+
+// An object that overrides nothing reads the kernel release, so the version stays the machine's.
+// The text would be the same if the replacement were ignored, hence the check of the object.
+TEST(DUVAppEnvironmentUtil, PlainProcessInfoReportsTheRunningSystem) {
+  const std::string running = DUVAppEnvironmentUtil::systemVersion();
+  for (const auto level : {ProcessInfoLevel::Utility, ProcessInfoLevel::Shared}) {
+    SCOPED_TRACE(level == ProcessInfoLevel::Utility ? "utility override" : "shared object");
+    const auto plain = std::make_shared<ns::ProcessInfo>();
+    const ScopedProcessInfo replaced(level, plain);
+    EXPECT_EQ(DUVAppEnvironmentUtil::processInfo(), plain);
+    EXPECT_EQ(DUVAppEnvironmentUtil::systemVersion(), running);
+  }
+}
+
 }  // namespace
